The text reader fuzz target only ever reads under the default rule, where carriage returns alone end a line, and never with a table that treats characters with two codes as one. It also checks nothing about where line ends are delivered. Have it cover both line end rules and both twin settings. Where the lookup says line ends can be found from stored bytes alone, it should also hold the reader to exactly those bytes, because fast line scanning relies on that promise. The way existing corpus inputs are split into fields should stay the same.

The target builds its streams in `read_from`, which constructs an `InputStream`, seeks and reads until `END_OF_INPUT`. It never calls `set_line_ends`, so every stream keeps its default, `LineEndRule::kCr`. The table is a default `EquivTable`, so `twins` stays false. As a result, the reader's handling of lone line feeds is never exercised here, and neither is a lookup compiled with twins.

The line feed rule is where this target's main property is most at risk. Under `kCrOrLoneLf`, a line feed reads as a carriage return unless the stored byte before it is a carriage return. The result therefore depends on a byte that the current call did not consume. A one-byte buffer, or a seek to just after a carriage return, forces the stream to recover that byte from outside what it has buffered. The checks on buffer size and on reading again already suit this situation, and they only lack the rule. I will pass the rule to `read_from` and set it before the seek, since the stream expects it to be set before the first read.

Running the same checks under a second rule is not enough, because they only compare the reader with itself. If it missed a line end the same way in every pass, nothing would fail. The program already states an independent expectation. `plain_line_ends()` says that carriage returns come exactly from the bytes 0x0D, and `lone_lf_reads_as_cr()` says the same for the wider rule. When the answer for the rule in use is true, I can list the line ends from `text` with `is_line_end` and compare them with the end offsets of the delivered `CODE_CR` codes. When it is false, an entry may delete or create a carriage return, so the comparison has to be skipped.

Take the text `A\r\nB\n` with an empty table, assuming the lookup permits the comparison. Under the present lines only `kCr` is used, and no check looks at where the carriage return was delivered. Under `kCrOrLoneLf` the stored line ends finish at offsets 2 and 5, because the line feed at index 2 follows a carriage return and the one at index 4 follows `B`. The delivered `CODE_CR` codes must have those same ends. If the second pass starts again at offset 2, the line feed there must still deliver nothing. A stream that had forgotten the byte before it would deliver one code too many, and the existing size comparison would fail.

A text that is just `\n` is the boundary case. No byte precedes it, so under the wider rule it is a line end finishing at offset 1. I start the scan with a previous byte of 0, which is not a carriage return, so `is_line_end` gives that answer. The folds need no special case either: no entry in the fold tables produces 0x0D, and a carriage return passes through them unchanged. The comparison can therefore use the folded codes that `read_from` already collects.

The choice of rule and twins could come from two further `ConsumeBool` calls, but those would shift every later field and give saved corpus inputs a different meaning. The first byte is already consumed and masked with 0x0F, so its upper four bits are thrown away. I will use 0x10 for the rule and 0x20 for `twins`. The buffer size, entries and text then decode as before. An input with either bit set does run in a different mode from today, which is the point, and the remaining two bits stay ignored.

The comparison needs to run only on the pass with the large buffer. The pass with the small buffer must match it in both `codes` and `ends`, so any difference in line end positions there is already caught. All three calls to `read_from` must receive the same rule, because otherwise the existing comparisons would be comparing different readings.

What this target should pin down is agreement between the lookup's promise and the reader, under either rule, with twins on or off. The existing checks on code range, progress and rereading stay in force for every input, including those where the line end comparison is skipped. A failure of the new check would mean either that the reader misplaces a line end or that the lookup promises too much, and both matter to scanners that look only at bytes. The comment at the top of the target should state this property as well.

@@ -2,7 +2,10 @@
 // random read buffer. Every call delivers a code 1..0xFFFF or the end, takes
 // at least one byte, and the reader keeps no state of its own: reading again
 // from any earlier character boundary, through a stream with another buffer
-// size, gives the same codes.
+// size, gives the same codes. Lines end by either rule, and the table may take
+// the two codes of a character as one. Where the lookup says that line ends
+// can be found by looking at bytes alone, the carriage returns delivered are
+// exactly those bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -22,8 +25,10 @@
   std::vector<int64_t> ends;  // tell() after each code
 };
 
-Read read_from(ByteSource& src, size_t buffer, int64_t from, const EquivLookup& equiv, unsigned flags) {
+Read read_from(ByteSource& src, size_t buffer, int64_t from, const EquivLookup& equiv, unsigned flags,
+               LineEndRule rule) {
   InputStream in(src, buffer);
+  in.set_line_ends(rule);
   in.seek(from);
   Read r;
   for (;;) {
@@ -37,13 +42,37 @@
   }
 }
 
+// Compares the carriage returns read with the stored bytes that end a line
+// under the rule, where the lookup promises that they are the same: each such
+// byte is the last one its code took.
+void check_line_ends(const Read& r, const std::string& text, const EquivLookup& equiv, LineEndRule rule) {
+  bool by_bytes = rule == LineEndRule::kCr ? equiv.plain_line_ends() : lone_lf_reads_as_cr(equiv);
+  if (!by_bytes) return;
+  std::vector<int64_t> stored;
+  uint8_t before = 0;  // a line feed at the start follows no carriage return
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint8_t byte = static_cast<uint8_t>(text[i]);
+    if (is_line_end(byte, before, rule)) stored.push_back(static_cast<int64_t>(i) + 1);
+    before = byte;
+  }
+  std::vector<int64_t> delivered;
+  for (size_t i = 0; i < r.codes.size(); ++i) {
+    if (r.codes[i] == CODE_CR) delivered.push_back(r.ends[i]);
+  }
+  if (delivered != stored) fuzz::fail("the line ends read are the stored bytes that end a line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider p(data, size);
-  unsigned flags = p.ConsumeIntegral<uint8_t>() & 0x0F;
+  // One byte: the folds in the low four bits, then the line end rule and twins.
+  unsigned modes = p.ConsumeIntegral<uint8_t>();
+  unsigned flags = modes & 0x0F;
+  LineEndRule rule = (modes & 0x10) ? LineEndRule::kCrOrLoneLf : LineEndRule::kCr;
   size_t buffer = p.ConsumeIntegralInRange<size_t>(1, 40);
   EquivTable table;
+  table.twins = (modes & 0x20) != 0;
   int entries = p.ConsumeIntegralInRange(0, 24);
   for (int i = 0; i < entries; ++i) {
     SjisCode replacement = p.ConsumeBool() ? 0 : p.ConsumeIntegral<uint16_t>();
@@ -58,12 +87,13 @@
   EquivLookup equiv(table);
   MemorySource src(text);
 
-  Read all = read_from(src, 1 << 16, 0, equiv, flags);
-  Read tiny = read_from(src, buffer, 0, equiv, flags);
+  Read all = read_from(src, 1 << 16, 0, equiv, flags, rule);
+  check_line_ends(all, text, equiv, rule);
+  Read tiny = read_from(src, buffer, 0, equiv, flags, rule);
   if (tiny.codes != all.codes || tiny.ends != all.ends) fuzz::fail("the buffer size changes nothing");
   if (!all.codes.empty()) {
     size_t k = pick % all.codes.size();
-    Read again = read_from(src, buffer, all.ends[k], equiv, flags);
+    Read again = read_from(src, buffer, all.ends[k], equiv, flags, rule);
     if (again.codes.size() != all.codes.size() - k - 1 ||
         !std::equal(again.codes.begin(), again.codes.end(), all.codes.begin() + static_cast<std::ptrdiff_t>(k) + 1)) {
       fuzz::fail("reading again from a character boundary gives the same codes");
